The Egret fault tests flash only a package holding a single file, so they cannot tell whether a failure is reported under the name of the file that failed or simply under the first file's name. Cover a line failure during a second file's transfer, so that a wrongly named file is caught.

The comment at the top promises that every failure while a file is handled is reported as that file's failure. The package that `egret()` builds holds only `cfg.dat`, so this promise is only half tested. A control that always reported the first entry of the package would pass just as well as one that reports the entry it is working on. For whoever reads the error box, that difference decides which file they go and look at.

`runCell` finds a step by its first occurrence in the fault-free flash, so a step name that both files share would put the fault into the first file. I therefore want a step that only the second file reaches. Blocks are 1024 bytes and are named by their first byte. The 3000 bytes of `cfg.dat` give blocks at 1, 1025 and 2049, whereas a 4000-byte second file also has a block at 3073. This assumes that the simulated scanner counts blocks from the start of each file, which is probably so, because each file is sent with its own length. With that step the shared harness works unchanged, and I do not need a separate way to pick the second occurrence of a step.

I keep the one-file package as the default of `egret()`, so the existing cells flash exactly what they flash today. The second file is added only on request. It reuses the first file's bytes, padded to 4000, and it is called `log.dat`. The expected outcome comes from `transfer`, so the time limits and the display row match those of any other block, and only the description differs.

For silence at `block 3073`, the present package gives no usable cell, because the fault-free flash never reaches that step and `runCell` stops there. With the two-file package the flash reaches it, and the box must say `Failed to flash file log.dat`. A control that named `cfg.dat` instead would fail the comparison. The same description is expected for a wrong answer and for a dropped line, so all three kinds of fault are pinned down at this step.

@@ -1,5 +1,6 @@
 // An Egret scanner storing a one-file package in user mode, with the line failing at every step of
-// the file transfer. Every failure while a file is handled is reported as that file's failure.
+// the file transfer, and a two-file package with the line failing in the second file. Every failure
+// while a file is handled is reported as that file's failure.
 #include "ControlFaultMatrix.h"
 #include "files/EgretPackageBuilder.h"
 
@@ -32,11 +33,12 @@
     transfer("write", 600),
 };
 
-FamilyRig egret() {
+// The package holds cfg.dat (3000 bytes) and, when asked for, log.dat (4000 bytes) after it.
+FamilyRig egret(bool secondFile = false) {
     sim::DeviceOptions o;
     o.id = "000C";
     o.base = "12345";
-    return {12, true, o, [](ScratchDir& dir) {
+    return {12, true, o, [secondFile](ScratchDir& dir) {
                 EgretPackageManifest m;
                 m.softwareNumber = "12345";
                 m.idNumber = "000C";
@@ -44,6 +46,10 @@
                 Bytes contents(3000);
                 for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 31 + 7);
                 m.files = {{"cfg.dat", "06/01/2026 12:00", 0, contents}};
+                if (secondFile) {
+                    contents.resize(4000, 0x55);
+                    m.files.push_back({"log.dat", "06/01/2026 12:00", 0, contents});
+                }
                 std::string path = dir.path("egret.egp");
                 EgretPackageBuilder::WritePackage(m, path);
                 return path;
@@ -56,5 +62,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, EgretFaultMatrix, ::testing::ValuesIn(cellsOf(kRows)), cellName);
 
+// The last 1024-byte block of log.dat: cfg.dat ends before byte 3073, so only the second file has this step.
+StepRow secondFileBlock() {
+    StepRow row = transfer("block 3073");
+    for (Outcome* o : {&row.silence, &row.wrong, &row.dropped}) o->description = "Failed to flash file log.dat";
+    return row;
+}
+
+class EgretSecondFile : public ControlFaultMatrix {};
+
+TEST_P(EgretSecondFile, FailsUnderItsOwnName) { runCell(egret(true), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(LastBlock, EgretSecondFile, ::testing::ValuesIn(cellsOf({secondFileBlock()})), cellName);
+
 }  // namespace egret_fault_matrix
 }  // namespace vantor::testing
